Equations can read a bolt pattern's counts and the nominal bolt diameter, but not the other bolt settings the macro already holds. A plate length or hole size that depends on them therefore needs a duplicate cell, which can drift from the real setting. Please let equations read a pattern's spacing as `<pattern>_s1` and `<pattern>_s2`, its edge distance as `<pattern>_e1` and `<pattern>_e2`, and the bolts' added length, penetration length and hole tolerance as `bolt_add`, `bolt_pen` and `bolt_tol`. A setting that is not a number must not resolve. Existing names keep their values, and cells still take precedence within their module.

`tabLookup` decides which names an equation can read within one module. It tries a cell with that name first, then the single special name `bolt_d`, then the pattern suffixes `_n1` and `_n2`, and finally the array suffix `_n`. Any other name gives false, even when the module holds the value. The spacing and edge distance of each pattern direction are such values, and so are the added length, penetration length and hole tolerance of the bolts.

The gap matters because the counts are rarely useful alone. The length occupied by a row of bolts is the number of gaps times the spacing, plus the edge distances, and an equation can currently obtain only the first of these. A hole diameter likewise needs the tolerance on top of `bolt_d`. The workaround is a number cell that repeats the setting, and nothing in this lookup ties that cell to the pattern or bolt data it copies.

Take a pattern `Rows` with a first count of 4, a spacing of "70" and an edge distance of "35" in direction 1, in a module without cells of these names. Today `Rows_n1` gives 4, but `Rows_s1` matches neither `_n1`, `_n2` nor `_n`, so `tabLookup` returns false, and an equation fails on an unknown name unless another module supplies it. With the new names, `2 * Rows_e1 + (Rows_n1 - 1) * Rows_s1` evaluates to 70 + 210, which is 280. Similarly, with diameter "M20" and tolerance "2", `bolt_d + bolt_tol` gives 22, where `bolt_tol` has no value from the bolt data today.

I keep the resolution inside `tabLookup` instead of adding a separate step in `lookup`. Both the qualified form and the unqualified search go through `tabLookup`, so `Bolts.Rows_s1` and plain `Rows_s1` work by the same rules as the counts. A separate step would need its own handling of module order and would make the new names behave differently from `Rows_n1` for no benefit to whoever writes the equation.

For the patterns I replace the loop over two directions with a loop over six suffixes. Each suffix has the same shape: an underscore, a letter for the setting and a digit for the direction. `patternNumber` receives that letter and the direction, so the search for the pattern is written once. The existing check for an empty base stays, which means a bare `_s1` is skipped just as a bare `_n1` is. The directions are numbered from 1 in names, while `m_directions` is indexed from 0, so the direction needs one subtracted there.

Counts and distances need different treatment when they cannot be read. A negative result from `getCount` is turned into 0 today, and I keep that, because existing equations may depend on it. A spacing that is empty or not a number should instead fail, as a number cell does. Turning it into 0 would produce a plate that is silently too short, whereas a failed lookup lets the evaluation report the problem. The strict `toDouble` overload fits this, since it accepts only text that is a number as a whole, apart from surrounding blanks. The spacing is the distance text of that direction; I do not try to derive one from the separate distance rows.

The bolt settings go into `boltNumber` together with `bolt_d`. The diameter keeps its own conversion through `BoltLibrary::nominalDiameter`, because its text looks like "M20", while the three new settings are plain numbers. The one difference in flow is that an unreadable `bolt_d` no longer returns at once but continues to the suffix checks. None of those suffixes matches `bolt_d`, or any of the three new bolt names, so the result is still false.

Precedence within a module stays cell first. If a macro already has a cell called `bolt_tol` or `Rows_s1`, that cell answers, even when its value is not a number. One case can give a different result: an unqualified new name that today resolves to a cell in another module will now prefer a readable setting in the caller's own module. That is the rule the counts already follow, and a qualified name still selects the other module's cell, so I accept it instead of giving the new names a different search order.

An unqualified `bolt_tol` whose own module has no readable tolerance goes on to the other modules, as `bolt_d` does. This is convenient with one bolt module but ambiguous with several, so the comment at that fallback should recommend the qualified form. The description at the top of the file should list the names, because its present wording mentions only `bolt_d` and counts.

Tests should pin down all seven new names with distinct values, so that a swapped direction or a confusion between spacing and edge distance is noticed. They should also check that an empty or non-numeric distance gives false when no other module has the name, that a cell of the same name takes precedence, and that `Rows_n1`, `Rows_n2` and `bolt_d` give the same values as before, including 0 for an unreadable count.

@@ -1,8 +1,13 @@
 /*
  * Turns the names used in equations into numbers from an instance's module values. lookup splits a
  * qualified name at its first dot and searches only that module; an unqualified name tries the
- * caller's module, then the others in order. Within one module tabLookup tries a cell, then
- * bolt_d, then pattern and array counts, and number wraps all of this with a fallback.
+ * caller's module, then the others in order. Within one module tabLookup tries a cell, then the
+ * bolt names, then the pattern and array suffixes, and number wraps all of this with a fallback.
+ *
+ * Bolt names: bolt_d the nominal diameter, bolt_add the added length, bolt_pen the penetration
+ * length, bolt_tol the hole tolerance.
+ * Pattern suffixes, for direction 1 or 2: _n1 and _n2 the count, _s1 and _s2 the spacing, _e1
+ * and _e2 the edge distance. Array suffix: _n the count.
  */
 #include "core/model/MacroInstance.h"
 
@@ -26,6 +31,18 @@
 
 namespace {
 
+// The diameter is a text such as "M20"; the other settings are plain numbers, and one that is
+// empty or not a number gives false.
+bool boltNumber(const MacroBoltData& bolt, const std::wstring& name, double& value) {
+    if (name == L"bolt_d")
+        return BoltLibrary::nominalDiameter(bolt.m_diameter, value);
+    if (name == L"bolt_add")
+        return bolt.m_addedLength.toDouble(value);
+    if (name == L"bolt_pen")
+        return bolt.m_penetrationLength.toDouble(value);
+    return name == L"bolt_tol" && bolt.m_holeTolerance.toDouble(value);
+}
+
 bool cellNumber(const MacroCell& cell, double& value) {
     // A check cell reads as 1 when checked and 0 otherwise, so conditions can use it directly.
     if (cell.m_kind == MacroCell::kCheck) {
@@ -35,29 +52,39 @@
     return cell.numericValue(value);
 }
 
+// `item` is the letter of the suffix: n count, s spacing, e edge distance; `which` is the
+// direction, 1 or 2. A negative count reads as 0, but a distance that is not a number gives
+// false, so that an equation does not go on with a wrong length.
+bool patternNumber(const MacroPatternProps& pattern, wchar_t item, int which, double& value) {
+    if (item == L'n') {
+        const int count = pattern.getCount(which);
+        value = count < 0 ? 0 : count;
+        return true;
+    }
+    const MacroPatternDirection& direction = pattern.m_directions[which - 1];
+    return (item == L's' ? direction.m_distance : direction.m_edgeDistance).toDouble(value);
+}
+
 bool tabLookup(const MacroTabData& tab, const std::wstring& name, double& value) {
     // A cell with this name ends the search even when its value is not a number, so it shadows
-    // bolt_d and the count suffixes.
+    // the bolt names and the suffixes.
     if (const MacroCell* cell = tab.cellWithName(Tvl_String(name)))
         return cellNumber(*cell, value);
-    if (name == L"bolt_d")
-        return BoltLibrary::nominalDiameter(tab.m_bolt.m_diameter, value);
+    if (boltNumber(tab.m_bolt, name, value))
+        return true;
     const auto suffix = [&](const wchar_t* end) {
         const std::wstring e(end);
         return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0
                    ? name.substr(0, name.size() - e.size())
                    : std::wstring();
     };
-    // For "Rows_n1" base is "Rows" and the value is that pattern's count in direction 1, with a
-    // negative count read as 0. A bare "_n1" leaves base empty and is skipped.
-    for (int which = 1; which <= 2; ++which) {
-        const std::wstring base = suffix(which == 1 ? L"_n1" : L"_n2");
+    // For "Rows_s1" base is "Rows" and the value is that pattern's spacing in direction 1. A
+    // bare "_s1" leaves base empty and is skipped.
+    for (const wchar_t* end : {L"_n1", L"_n2", L"_s1", L"_s2", L"_e1", L"_e2"}) {
+        const std::wstring base = suffix(end);
         int index = -1;
-        if (!base.empty() && tab.findPatternWithName(Tvl_String(base), index)) {
-            const int count = tab.m_patterns[index].getCount(which);
-            value = count < 0 ? 0 : count;
-            return true;
-        }
+        if (!base.empty() && tab.findPatternWithName(Tvl_String(base), index))
+            return patternNumber(tab.m_patterns[index], end[1], end[2] - L'0', value);
     }
     const std::wstring base = suffix(L"_n");
     int index = -1;
@@ -82,7 +109,8 @@
     }
     if (const MacroTabData* own = module(moduleName); own && tabLookup(*own, name, value))
         return true;
-    // An unqualified name that is not in its own module: the first module that has it.
+    // An unqualified name that gives no number in its own module: the first other module where
+    // it does. With several bolt modules, "Bolts.bolt_tol" says whose bolts are meant.
     for (const MacroTabData& tab : m_modules)
         if (tab.m_module != moduleName && tabLookup(tab, name, value))
             return true;
